Several port panel tests pass without proving what their comments say. Pauses of fixed length stand in for the worker's answer. A command after disconnecting is judged by bytes that could not arrive anyway. Realtime bytes are called held back, yet only the notice is checked. The lost-link test never makes the next click it promises, and the second failed connect and the retranslated button texts are only partly checked. Make these tests fail when the behaviour they describe breaks, also on a slow machine. Keep the existing expectations, and leave the program itself unchanged.

The weakness I want to fix is in the tests' own logic: several of them state a guarantee in a comment and then check something that would also hold if the guarantee were broken. A test like that is worse than a missing one, because it suggests the case is covered. The panel itself needs no change, so everything stays within the test functions.

The rescan test is the first case. After the two names have returned, it runs `QTest::qWait(100)` and compares the item count with 2, hoping that a second, unwanted fill shows up in that time. Suppose a faulty panel asks for the list twice and the second answer takes 150 ms. The present lines count 2 entries at 100 ms and pass, and the duplicates appear when nobody is looking any more.

A longer pause would only move that limit and slow down every good run. The worker lives on one thread and takes queued requests in order, so I can use a request as a marker instead. `ConnectTo` with a path that does not exist ends in `Sig_portFailed`, and that signal reaches the panel after any list the worker was asked for earlier. In the 150 ms example the test now waits as long as the second scan needs, and then sees the extra entries. I also compare the names themselves, so a wrong pair of entries is caught as well as a wrong number.

The marker has a side effect: a failed opening raises a notice. The rescan test makes no statement about notices in the lines that follow, and the recorder is there to collect them, so this does no harm. The failed attempt should not touch the combo box either, since the panel only returns to its not-connected state.

The connect toggle test has a subtler problem. After the disconnect it calls `WritePort` with "G1 X2", pauses 200 ms and checks that the machine received only "G1 X1\n". But the worker sends nothing for a write that arrives while the port is closed, and the close request is ahead of the command in the queue. If the panel showed its notice and still passed "G1 X2" on, the received bytes would be "G1 X1\n" all the same, and the present check would pass.

What has to be observed is the handover from the panel to the worker. A spy on `SigWritePort`, created just before the refused call, must stay at 0, and `sent` must stay at the 1 it reached with "G1 X1". With the faulty panel just described, the first of these counts becomes 1 and the test fails. I check the notice text too, so that a notice about something else cannot pass for the refusal.

I keep the comparison of the received bytes and its 200 ms pause, because bytes travelling through the pseudo-terminals have no signal of their own on the panel's side. The pause should start at a defined moment, though, so I wait for `Sig_portClosed` first. The spy for it can be created after the click, since the checks between the click and that point run no event loop and the worker's answer cannot have been delivered yet.

The test for a port that does not open clicks a second time and waits for `disconnects` to reach 2. Its comment concludes that the button and the worker are not stuck. A count of disconnects is weak evidence for that, because a click that disconnects raises the same counter. Checking that `connects` is 2 right after the click shows that it really was a new attempt. Afterwards the button text, `IsConnected` and the second notice should match what the first failure left behind.

The translated notice test says that realtime bytes are held back in the same way as lines, but it only looks at the two notices. A panel that showed the notice and emitted `SigWriteRaw` anyway would satisfy it. One spy with an expected count of 0 closes that gap. I read it after the translator is removed, as the neighbouring checks do.

The lost-link test announces that the next click opens anew, and then stops after checking that there was one disconnect. I want that click to happen. The old pair has been ended with `Unplug`, so clicking on its path again could only show another failure. A second `PtyPair` plays the part of the cable being plugged in again: the test lists its host path, rescans with the update button, waits for the combo box to show that path and then clicks connect. The worker reads the list when the rescan request reaches it, so replacing the lister before the click is in the right order.

An `opened` count of 2 shows that the worker really opened the port, and "G28\n" at the new responder shows that the link carries data. `IsConnected` alone would be too little, because the panel turns that on at the click. At this point `disconnects`, `failed` and the notices must still stand at 1 each, which also rules out a late second report from the dead port that the 200 ms pause might have missed. The new pair is a local declared after the panel and is therefore destroyed before it, so I disconnect and wait for the closing before the test returns. Otherwise the test would end by breaking a live link.

The retranslation test has two faults. Its comment claims that both button texts are covered in both languages, but the Chinese text for the connected state, "断开", is never compared after `Retranslate`, and the English "Connect" comes from the click and not from `Retranslate`. If `Retranslate` always used the disconnected text whenever no translator is installed, the present sequence would still end at "连接" and pass. I therefore switch to the source language and back while connected, and call `Retranslate` once more after the disconnect while English is installed. That gives "Disconnect", "断开", "Connect" and "连接", each one set by `Retranslate` itself.

The second fault is that its 100 ms pause may run out before the worker has even opened the port, because both clicks happen without waiting. The check for silence then looks at a worker that has not done its work yet. I wait for `Sig_portOpened` after the first click and for `Sig_portClosed` near the end, and keep the pause after that. The empty list of notices then covers the opening, the closing and a short time beyond it.

I considered one shared helper that lets the worker drain its queue, but the tests need different evidence: a closing, an opening or a failed attempt. Each of these is already a public signal of the panel, and a spy next to the check shows what is being awaited. The remaining risk is that the new expectations lean on the panel's documented signals, in particular that `Sig_portClosed` follows a disconnect by the user. That is why the port is known to be open before each of the disconnects whose closing I wait for.

@@ -130,10 +130,14 @@
         // be checked before the event loop runs again.
         QVERIFY(ComboItems(panel).isEmpty());
         QTRY_COMPARE(ComboItems(panel), (QStringList{first.Path(), second.Path()}));
-        // QTRY_COMPARE stops at the first match. The extra wait gives a second, unwanted fill time
-        // to show up as duplicate entries.
-        QTest::qWait(100);
+        // QTRY_COMPARE stops at the first match, while a second, unwanted fill could still be on
+        // its way. Opening a port that doesn't exist serves as a marker: the worker takes its
+        // requests in order, so this failure arrives after any list it was asked for earlier.
+        QSignalSpy failed(&panel, &CPSerialPort::Sig_portFailed);
+        panel.ConnectTo(QStringLiteral("/nonexistent/ttyKestrova"));
+        QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(ComboItems(panel).size(), 2);
+        QCOMPARE(ComboItems(panel), (QStringList{first.Path(), second.Path()}));
     }
 
     void writeWhileNotConnectedShowsNoticeAndSendsNothing()
@@ -196,11 +200,19 @@
         QCOMPARE(button->text(), QStringLiteral("连接"));
         QCOMPARE(disconnects.count(), 1);
         QVERIFY(!panel.IsConnected());
-        // Once disconnected, a command leads to a notice instead of being sent. The wait that
-        // follows gives a stray "G1 X2" time to arrive before the received bytes are compared with
-        // the first command alone.
+        // Once disconnected, a command leads to a notice instead of being sent. The worker drops
+        // whatever reaches it after the close, so the received bytes alone can't show that the
+        // panel held "G1 X2" back; the signals towards the worker do.
+        QSignalSpy toWorker(&panel, &CPSerialPort::SigWritePort);
+        // No event loop has run since the click, so the worker's answer to it is still to come.
+        QSignalSpy closed(&panel, &CPSerialPort::Sig_portClosed);
         panel.WritePort(QStringLiteral("G1 X2"));
         QCOMPARE(prompts->notices.size(), 1);
+        QCOMPARE(prompts->notices[0].text, kNotConnected);
+        QCOMPARE(toWorker.count(), 0);
+        QCOMPARE(sent.count(), 1);
+        // The time for stray bytes to arrive starts when the worker has closed the port.
+        QTRY_COMPARE(closed.count(), 1);
         QTest::qWait(200);
         QCOMPARE(machine.Received(), QByteArray("G1 X1\n"));
         QVERIFY(prompts->notices.size() == 1 && connects.count() == 1 && disconnects.count() == 1);
@@ -228,10 +240,15 @@
 
         // The worker stayed closed: the next click opens (and fails) again.
         QTest::mouseClick(button, Qt::LeftButton);
-        // The counts go from one to two, which shows that the first failure left neither the
-        // button nor the worker stuck.
+        // A button stuck in the connected state would disconnect here, which raises the count of
+        // disconnects too. Only the second connect shows that this is a new attempt.
+        QCOMPARE(connects.count(), 2);
         QTRY_COMPARE(disconnects.count(), 2);
+        // The second failure leaves the panel just as the first one did.
+        QCOMPARE(button->text(), QStringLiteral("连接"));
+        QVERIFY(!panel.IsConnected());
         QCOMPARE(prompts->notices.size(), 2);
+        QCOMPARE(prompts->notices[1].text, prompts->notices[0].text);
     }
 
     // The notice is in the interface's language and carries the port's own
@@ -293,9 +310,11 @@
         CPSerialPort panel(nullptr);
         panel.WritePort(QStringLiteral("G28"));
         // Realtime bytes are held back in the same way as lines, so this call adds a second notice
-        // with the same text.
+        // with the same text, and nothing goes to the worker.
+        QSignalSpy rawToWorker(&panel, &CPSerialPort::SigWriteRaw);
         panel.WriteRealtime("!");
         QCoreApplication::removeTranslator(&language);
+        QCOMPARE(rawToWorker.count(), 0);
         QCOMPARE(prompts->notices.size(), 2);
         QCOMPARE(prompts->notices[0].text, message);
         QCOMPARE(prompts->notices[1].text, message);
@@ -334,6 +353,30 @@
         // reported just one disconnect.
         QTest::qWait(200);
         QCOMPARE(disconnects.count(), 1);
+
+        // The old pair is gone for good, so a new one stands for the cable plugged in again. The
+        // worker reads the list when the click on Update reaches it.
+        PtyPair replugged;
+        QVERIFY(replugged.IsReady());
+        MachineResponder nextMachine(replugged.MachinePath());
+        ListPorts({replugged.HostPath()});
+        QTest::mouseClick(child<QPushButton>(panel, "updateUart"), Qt::LeftButton);
+        QTRY_COMPARE(ComboItems(panel), (QStringList{replugged.HostPath()}));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(opened.count(), 2);
+        QVERIFY(panel.IsConnected());
+        QCOMPARE(button->text(), QStringLiteral("断开"));
+        // The new link carries commands, and the lost one has not been reported again.
+        panel.WritePort(QStringLiteral("G28"));
+        QTRY_COMPARE(nextMachine.Received(), QByteArray("G28\n"));
+        QCOMPARE(disconnects.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(prompts->notices.size(), 1);
+
+        // The new pair is destroyed before the panel, so the port is closed first.
+        QSignalSpy closed(&panel, &CPSerialPort::Sig_portClosed);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(closed.count(), 1);
     }
 
     void retranslationKeepsTheToggleText()
@@ -343,9 +386,12 @@
         ListPorts({pty.HostPath()});
         CPSerialPort panel(nullptr);
         auto *button = child<QPushButton>(panel, "btnConnect");
+        QSignalSpy opened(&panel, &CPSerialPort::Sig_portOpened);
+        QSignalSpy closed(&panel, &CPSerialPort::Sig_portClosed);
         // Connected before the language changes, so the button shows its second text when
-        // Retranslate runs.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // Retranslate runs. The opening is awaited, so the later click closes an open port.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(opened.count(), 1);
 
         QTranslator english;
         QVERIFY(english.load(QStringLiteral(":/bin_en.qm")));
@@ -356,16 +402,27 @@
         QCOMPARE(button->text(), QStringLiteral("Disconnect"));
         QCOMPARE(child<QLabel>(panel, "label")->text(), QStringLiteral("Serial Ports"));
         QCOMPARE(child<QPushButton>(panel, "updateUart")->text(), QStringLiteral("Update"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        // The way back and forth again while still connected.
+        QCoreApplication::removeTranslator(&english);
+        panel.Retranslate();
+        QCOMPARE(button->text(), QStringLiteral("断开"));
+        QCoreApplication::installTranslator(&english);
+        panel.Retranslate();
+        QCOMPARE(button->text(), QStringLiteral("Disconnect"));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->text(), QStringLiteral("Connect"));
+        // The click has set this text; Retranslate must arrive at the same one.
+        panel.Retranslate();
         QCOMPARE(button->text(), QStringLiteral("Connect"));
         QCoreApplication::removeTranslator(&english);
         panel.Retranslate();
-        // The way back is checked in the disconnected state, so both button texts are covered in
-        // both languages.
+        // With this, Retranslate has set both button texts in both languages.
         QCOMPARE(button->text(), QStringLiteral("连接"));
+        // A disconnect by the user must stay silent, unlike a lost link. The wait for late signals
+        // starts only when the worker has closed the port.
+        QTRY_COMPARE(closed.count(), 1);
         QTest::qWait(100);
-        // A disconnect by the user must stay silent, unlike a lost link; the wait lets late
-        // signals from the worker come in first.
         QVERIFY(prompts->notices.isEmpty());
     }
 };
